The codec tests for dialogs, menus, resource blocks and cursors mainly compare decoded values with the values that were encoded. If an encoder and its decoder change together, for instance by swapping two fields, those comparisons still pass, yet modules that are already built can no longer be read correctly. For one representative resource of each of these four kinds, we want the tests to hold the encoder to the exact bytes that the format documentation describes, and to check that the decoder reads those same bytes back to the expected values.

The round-trip tests for dialogs and menus end in `EXPECT_EQ(*decoded, dialog)` and `EXPECT_EQ(*decoded, menu)`. Both sides of such a comparison depend on the same pair of functions: what the encoder writes is only ever judged by what the decoder makes of it. That proves the two agree with each other, but it does not prove that they agree with the format. The cursor test has the same shape, since it checks the hotspot and the picture after `DecodeCursorResource` has read what the encoder wrote.

This matters because the bytes outlive the build that wrote them. The resource compiler encodes at build time, and the platform decodes later from the module's file. If a field order or a byte order changes in both functions at once, freshly built modules work and older ones are misread. The header documents each layout field by field, so there is a fixed reference to test against.

A concrete input shows the gap. Take a dialog control with id 0x0201. Suppose both functions started to treat the id as big-endian. The encoder would write 02 01, the decoder would turn that back into 0x0201, and a comparison like `EXPECT_EQ(*decoded, dialog)` would pass. With the layout written out, the expected bytes are 01 02, so the encoder check fails. The decoder check fails too, because it would read 01 02 as 0x0102.

A swap of two neighbouring fields behaves in the same way. For a cursor with hotspot 0x0102, 0x0304, the documented bytes are 02 01 04 03, followed by the picture. If both functions stored y before x, the encoder would give 04 03 02 01 and a round trip would still restore both numbers. The written bytes expose the swap in both directions. I pick values whose two bytes differ, and coordinates that differ from each other, because a zero or a repeated value could hide exactly this kind of mistake.

I considered reading single bytes out of an encoded buffer at chosen offsets, but that checks only the bytes someone thought to pick. Comparing the whole buffer also catches an extra field or a missing one. I also do not want to build the expected bytes with a little-endian writer in the test, because that would repeat the encoder's logic. Literal bytes are easier to hold against the documentation. The only helper I need is `Joined`, which concatenates parts so that each line can correspond to a field or a small group of fields. `Bytes` already covers the magic and the texts, none of which contains a zero byte.

For the dialog I want every documented field to be non-zero: both styles, the frame, caption, class name, font, and one complete control. An x of -10 has to appear as F6 FF, which pins the two's complement form of the signed coordinates. The length prefixes are written as separate numbers beside their texts, so a change in the width of a length shows up as well.

For the menu, the order of nested items is the interesting part. A popup with a command and a separator, followed by a second top-level command, shows that the children come directly after the popup's child count and before the next sibling. The separator still carries a zero id and an empty text, so its six bytes are written out too. All these items have a zero state byte. The header says that there are state bits but does not assign their values, so I do not want to invent expectations for them here.

The resource block needs some care because of alignment. The existing test checks `record.offset % 8`, and the header gives 12 bytes for the block header and 12 for a record. With a single record the data therefore starts at 24, which is already aligned, so no padding comes before it. A payload of exactly 8 bytes ends at 32, also a multiple of eight. That keeps the content of padding bytes, which the layout description does not specify, out of the expectation. The encoder probably places the first payload at the first aligned offset, which is what the value 24 relies on.

Each layout is checked in both directions. The encoder has to produce the literal bytes, and the decoder is given those literal bytes rather than the encoder's result. If only one side drifts, the failing check says which one. For dialogs and menus I can compare the returned optional with the value directly, so a refusal counts as a mismatch. The block records have no comparison operator, so I check their count and then the four fields one at a time.

Nothing outside the tests has to change, and the existing checks stay as they are. The round trips remain useful for limits such as long captions and deep nesting, where literal bytes would be unreadable. The comment at the top of the tests lists what they cover, so it should mention the exact bytes too.

@@ -1,4 +1,4 @@
-// The byte layouts of resource data: round trips, what the encoders refuse,
+// The byte layouts of resource data: exact bytes, round trips, what the encoders refuse,
 // and malformed bytes that the decoders must refuse without reading past the end.
 #include <platform/resource_templates.h>
 
@@ -13,6 +13,13 @@
 
 // Built from a string_view, so a plain literal passed here ends at its first zero byte.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Joins the parts of a layout that a test writes out by hand.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+  return bytes;
+}
 
 // Fills every field, several at the edges of their ranges. y is 32767 and cy is −32768, the
 // caption has bytes above 0x7F, and the controls have multi-line text, empty text and id 0xFFFF. A
@@ -111,6 +118,26 @@
   }
 }
 
+// A round trip also passes when encoder and decoder change together. The layout tests therefore
+// write the documented bytes out, as modules built earlier hold them.
+TEST(DialogTemplateCodec, MatchesDocumentedLayout) {
+  const DialogTemplate dialog{0x80C800C0, 0x01020304, -10, 0x0102, 200, 100, "Hi", "Dlg", 8, "Sans",
+                              {{0x0201, "Button", "OK", 0x50010001, 0x4, 1, 2, 3, 4}}};
+  const std::vector<uint8_t> layout = Joined({
+      Bytes("TRDG"),
+      {0xC0, 0x00, 0xC8, 0x80, 0x04, 0x03, 0x02, 0x01},  // style, extended style
+      {0xF6, 0xFF, 0x02, 0x01, 200, 0, 100, 0},          // x, y, cx, cy
+      {2, 0}, Bytes("Hi"), {3, 0}, Bytes("Dlg"),         // caption, class name
+      {8, 0}, {4, 0}, Bytes("Sans"),                     // font point size, font face
+      {1, 0}, {0x01, 0x02},                              // control count, control id
+      {0x01, 0x00, 0x01, 0x50, 0x04, 0, 0, 0},           // style, extended style
+      {1, 0, 2, 0, 3, 0, 4, 0},                          // x, y, cx, cy
+      {6, 0}, Bytes("Button"), {2, 0}, Bytes("OK"),      // class name, text
+  });
+  EXPECT_EQ(EncodeDialogTemplate(dialog), layout);
+  EXPECT_EQ(DecodeDialogTemplate(layout.data(), layout.size()), dialog);
+}
+
 TEST(DialogTemplateCodec, EncoderRefusesWhatCannotBeStored) {
   struct Case {
     const char* what;
@@ -189,6 +216,20 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, menu);
   }
+}
+
+TEST(MenuTemplateCodec, MatchesDocumentedLayout) {
+  const MenuTemplate menu{{Popup("File", {Command(0x0201, "Go"), Separator()}), Command(5, "")}};
+  // Per item: kind, states, id, text; a popup's child count and children follow its text.
+  const std::vector<uint8_t> layout = Joined({
+      Bytes("TRMN"), {2, 0},
+      {2, 0, 0, 0}, {4, 0}, Bytes("File"), {2, 0},
+      {1, 0, 0x01, 0x02}, {2, 0}, Bytes("Go"),
+      {3, 0, 0, 0}, {0, 0},
+      {1, 0, 5, 0}, {0, 0},
+  });
+  EXPECT_EQ(EncodeMenuTemplate(menu), layout);
+  EXPECT_EQ(DecodeMenuTemplate(layout.data(), layout.size()), menu);
 }
 
 TEST(MenuTemplateCodec, EncoderRefusesInconsistentItems) {
@@ -291,6 +332,23 @@
   }
 }
 
+TEST(ResourceBlockCodec, MatchesDocumentedLayout) {
+  // One record ends at byte 24 and its data at byte 32, so the block needs no padding.
+  const std::vector<uint8_t> layout = Joined({
+      Bytes("TRSR"), {32, 0, 0, 0}, {1, 0, 0, 0},                // block size, record count
+      {0x01, 0x02}, {0x03, 0x04}, {24, 0, 0, 0}, {8, 0, 0, 0},  // type, id, offset, size
+      Bytes("8 bytes!"),
+  });
+  EXPECT_EQ(EncodeResourceBlock({{0x0201, 0x0403, Bytes("8 bytes!")}}), layout);
+  auto records = DecodeResourceBlock(layout.data(), layout.size());
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front().type, 0x0201);
+  EXPECT_EQ(records->front().id, 0x0403);
+  EXPECT_EQ(records->front().offset, 24u);
+  EXPECT_EQ(records->front().size, 8u);
+}
+
 TEST(ResourceBlockCodec, RefusesDuplicatesAndMalformedBlocks) {
   // Two entries with the same type and id are refused even though their data differ.
   EXPECT_FALSE(EncodeResourceBlock({{6, 1, Bytes("a")}, {6, 1, Bytes("b")}}));
@@ -338,4 +396,15 @@
   EXPECT_FALSE(DecodeCursorResource(bytes.data(), 3));
 }
 
+TEST(CursorResourceCodec, MatchesDocumentedLayout) {
+  const std::vector<uint8_t> png = Bytes("PNG");
+  const std::vector<uint8_t> layout = Joined({{0x02, 0x01}, {0x04, 0x03}, png});  // hotspot x, y, picture
+  EXPECT_EQ(EncodeCursorResource(0x0102, 0x0304, png), layout);
+  auto cursor = DecodeCursorResource(layout.data(), layout.size());
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->hotspot_x, 0x0102);
+  EXPECT_EQ(cursor->hotspot_y, 0x0304);
+  EXPECT_EQ(std::vector<uint8_t>(cursor->png.begin(), cursor->png.end()), png);
+}
+
 }  // namespace
